FailedWriteKeepsSourceAndRemovesWorkFile lowers the file size limit and ignores SIGXFSZ for the whole test process. It undoes both by hand, so a failed assertion or an exception on the way leaves the process altered for later tests. While it applies, the limit also hits standard output when that goes to a log file already past 16 KiB, so log lines can be lost. Both settings should always be undone when the limited part ends, and the log should stay out of the limit's reach; losing that one call's progress lines is acceptable. The test should also show that the same fade succeeds once the limit is gone.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 16 KiB and fading a WAV file that holds 64 KiB of samples. That is a good way to provoke a write failure without special privileges or a small mounted volume. The trouble is that both things it changes, the limit and the SIGXFSZ disposition, belong to the whole process. The test treats them as if they concerned only the work file.

The first weakness is the cleanup. std::signal installs SIG_IGN, and only then does ASSERT_EQ check setrlimit. If setrlimit fails, the assertion returns from the test body and the line that restores previousHandler never runs. SIGXFSZ then stays ignored for every test that follows in the same process. An exception thrown by fadeProcess is worse. GoogleTest normally catches it and carries on, but the setrlimit call that restores saved is skipped, so later tests run with a 16 KiB limit and their writes fail for reasons unrelated to them.

The second weakness is standard output. FadeUnit::fadeProcess writes progress lines there, and RLIMIT_FSIZE applies to any regular file the process writes, including a log that standard output is redirected to. Suppose the log is already 20000 bytes long when this test starts. Under the present lines the limit is 16384 bytes, so a progress line flushed during the call gets EFBIG and is lost. If the lines go through std::cout, which is probable, the stream also keeps its error state and drops whatever later tests print through it. On a terminal or a pipe nothing happens, so the result depends on how the tests are launched.

I want an object whose lifetime is the limited section, because a destructor runs on an early return and on an exception alike. FileSizeLimit ignores SIGXFSZ, diverts standard output to /dev/null, saves the limit and lowers the limit last. Its destructor restores the saved limit first if it was lowered, then the signal handler, and finally standard output. Nothing is therefore written to the real log while the limit is in force. With the same 20000-byte log, the progress lines go to a device that the limit does not cover, and the log continues at byte 20000 afterwards.

The smaller remedy is to move the assertion below the restoring calls. That handles a failing setrlimit, but it still misses an exception and does nothing for the log. A higher limit with a larger file only moves the threshold at which the log is hit. GoogleTest's own stdout capture writes to a temporary file, which is probably subject to the same limit. Running the call in a forked child would confine the limit, but then the returned value and the error text would have to be carried back to the parent. The scoped object keeps the existing checks as they are.

Buffered output needs care. Text already waiting in std::cout or in stdio's buffer belongs in the real log, so both are flushed before the descriptor is switched. They are flushed again before it is switched back, which sends the remaining progress lines to /dev/null. Losing those lines is a small cost, since the test judges the call by its result and its error text.

The diversion has one trap: a GoogleTest assertion that fails while it is active prints its message to /dev/null. For that reason the block contains no assertions. It stores whether the limit took effect in limited and the result of the fade in ok, and ASSERT_TRUE(limited) runs after the block. When the limit could not be set, fadeProcess is not called at all, and the test fails on that assertion with its message in the real log.

The object reports inForce() as false if any step fails, whether that is duplicating the descriptor, opening /dev/null, reading the limit or lowering it. The destructor copes with each partial state: it restores the limit only if it was lowered, and restores standard output only if there is a saved descriptor. One consequence is that the test now fails if the process starts with standard output closed. I accept that, because test runners normally provide one.

After the existing checks on the error text, the source and the work file, I also repeat the fade with the same arguments. It has to succeed now, which shows that the limit is lifted and that it was the cause of the first failure. It must come last, because it changes big.wav.

One sample is enough to show that the repeated fade did its work. At 32768 Hz in mono, sample 8192 lies at 0.25 s, which is 16384 bytes into a ramp of 32768 bytes. The gain there is exactly 0.5, so the stored 10000 becomes 5000 with no rounding. After the refused attempt the same sample is still 10000, because the source is unchanged.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -53,6 +57,54 @@
 {
     return wavBytes(1, 4096, std::vector<qint16>(4096, 10000));
 }
+
+// Limits the size of the files this process can write for as long as the object lives. A log that
+// standard output is redirected to would be limited too, so standard output goes to /dev/null
+// meanwhile: assert only once the object is gone, or the message is lost.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) // get EFBIG rather than a signal
+    {
+        flushOutput();
+        m_stdout = ::dup(STDOUT_FILENO);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        const bool diverted = m_stdout >= 0 && sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0;
+        if (sink >= 0)
+            ::close(sink);
+        if (!diverted || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+        flushOutput();
+        if (m_stdout >= 0) {
+            ::dup2(m_stdout, STDOUT_FILENO);
+            ::close(m_stdout);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    [[nodiscard]] bool inForce() const { return m_inForce; }
+
+private:
+    static void flushOutput()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    int m_stdout = -1;
+    bool m_inForce = false;
+};
 
 class FadeUnitTest : public ::testing::Test {
 protected:
@@ -196,21 +248,24 @@
     // 64 KiB of samples written under a 16 KiB file size limit: the write fails part-way, as on a full disk.
     const QString path = write(QStringLiteral("big.wav"), wavBytes(1, 32768, std::vector<qint16>(32768, 10000)));
     const QByteArray before = readBytes(path);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // get EFBIG rather than a signal
-    rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
-    const bool ok = FadeUnit::fadeProcess(path, FadeUnit::kFadeIn, 0.0, 0.5, 0.0, 0.0, 1.0, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool ok = false;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        limited = limit.inForce();
+        ok = limited && FadeUnit::fadeProcess(path, FadeUnit::kFadeIn, 0.0, 0.5, 0.0, 0.0, 1.0, &error);
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write the faded file"))) << error.toStdString();
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".fade.tmp")));
+
+    // The same fade succeeds once the limit is gone.
+    ASSERT_TRUE(FadeUnit::fadeProcess(path, FadeUnit::kFadeIn, 0.0, 0.5, 0.0, 0.0, 1.0, &error));
+    EXPECT_EQ(sampleAt(readBytes(path), 8192), 5000); // 0.25 s: half way up the ramp
 }
 
 } // namespace
